When a script switches a graviton off, its force, its bursts and its particle field stop, but its suckers go on pulsing and its body keeps its full colours, so a player sees a creature that still looks at work. A graviton that is off should look it: the suckers come to rest in their drawn-in shape and the whole body darkens softly while staying in view. Switching it on should bring the colours and each sucker's own beat back. One that starts switched off should look that way from the beginning. Gravitons that are on must look as they do today.

A script can switch a graviton on or off, and that goes through setEnabled. Today setEnabled stores the flag, makes the node visible when switching on, and then shows and restarts the particle system or hides and stops it. The comment there says outright that disabling hides only the field and that the body stays as visible as it was. Nothing in that method touches pictures.

The pictures move by themselves. pulse gives each sucker a RepeatForever over a grow and a shrink, and actions run on the action manager in real time, not from the graviton's own update. The enabled flag therefore has no influence on them. A graviton that is off keeps beating in the same rhythm and the same colours as one that is on, and the only visual hints are the missing particle field and, if it has bursts, the burst ring standing still. If it has no particle field and no bursts, there is no hint of this kind at all.

I want the body itself to carry the state. Two signs seem enough: the suckers stop in their drawn-in shape, and the pictures become darker. The body must not disappear, because it is still an obstacle that drones can bump into.

The first question is how to restart a pulse. pulse draws v1 and v2 with randSigned and bakes them into the durations, and after that they are lost. Calling pulse again on switching on would give each sucker a new beat. It would also take sixteen suckers' worth of extra numbers from what is probably the shared random sequence, so that toggling a graviton could shift whatever draws from it next. I prefer to draw once, at the same point as now, and keep the result.

Pausing the sucker nodes looks like a shorter way, since pause leaves the running action in place. However, Node::onEnter calls resume and recurses into the children, so a graviton that is built switched off would start beating as soon as it enters the scene. A pause would also freeze each sucker at whatever size it happens to have, which looks like a stall and not like rest.

So the beat has to be stored per sucker. The engine already offers a place for it: setUserObject retains a Ref for as long as the node holds it. A small SuckerPulse object keeps the sign, the two durations and the rest scale, and builds its grow and shrink actions on request. It also marks which children of pictures are suckers with a pulse, so the loop over the children needs no separate list and the class needs no new member.

The timing for a graviton that is on must not change. Take quick 0.35, slow 0.75 and spread 0.05 for a pushing graviton, with v1 and v2 both 0.5. The present code gives a grow of 0.375 seconds and a shrink of 0.775 seconds. The SuckerPulse constructor picks quick for the grow and slow for the shrink when pushes is true, adds spread * v1 and spread * v2, and arrives at the same 0.375 and 0.775. For a pulling graviton the two swap, giving 0.775 to grow and 0.375 to shrink, again as now. The easing functions and their rate of 2.2 stay with the same halves, and v1 is still drawn before v2.

Now switch that pushing graviton off, with a rest scale of 0.75 by 0.6. Under the present lines the sucker's scale keeps running between 1 by 1 and 0.75 by 0.6 without end. Under the new lines settle stops the repeating action and runs one shrink, so that after 0.775 seconds the sucker stands at 0.75 by 0.6 and stays there. Since every sucker uses its own shrink time, the ring sags a little unevenly, which suits a creature better than a uniform snap.

Switching on again calls start, which stops whatever runs on the sucker and begins a fresh loop with the grow. ScaleTo takes its start from the target's current scale, so there is no jump, whether the sucker has fully settled or is still halfway down. That also covers a script that switches off and on within a moment: the settling action is stopped and the loop takes over from the scale reached so far.

For the darkening I considered recolouring each picture, but then the original colours would have to be stored or worked out again. Opacity is worse, because the pictures overlap and the layers beneath would show through. Letting pictures cascade its colour is simpler: a grey on the parent dims everything below it, and each child keeps its own colour. White on the parent should leave the children as they are, so a graviton that is on should look the same; I still want to confirm that the sprites draw with their displayed colour.

PictureBrightness holds the current level as a float and fades it with an ActionFloat over 0.4 seconds. Off means 0.6, which gives a grey of 153. If the graviton is switched on again 0.2 seconds into the fade, the level is 0.8, the grey is 204, and the new fade starts from there. ActionFloat ends exactly on its final value, so a full fade back ends on 1 and a grey of 255, with no rounding left behind. The callback uses an object that pictures holds and runs only as an action on pictures, so their lifetimes match.

A graviton described as disabled never passes through setEnabled at the start, because the flag is set from the spec. buildPictures therefore has to handle that case itself. I do it at its end, once all the children exist, and without any animation: the suckers are set to their rest scale and the level to 0.6 at once, since a creature that was never on has nothing to wind down from. The beats are still drawn before that, so the same number of random values is taken as today, and a later switch-on finds them ready.

With a power of 0, pulse returns early, as it does now, so those suckers have no SuckerPulse and stay still at their full scale in both states. Such a graviton still darkens when off, because the brightness belongs to the whole stack of pictures. The early return on an unchanged flag matters a little more than before: without it a repeated switch-on would restart every beat as well as the field, so I leave it where it is.

A test should build a pushing and a pulling graviton, switch each off, step the actions past the longest shrink, and check that the suckers hold their rest scale with no running action and that pictures has colour 153 in all three channels. After switching on, the colour should return to 255 and each sucker should have one running action again. A third case should start with enabled false and check the rest scale and the grey before any step. It is also worth checking that pictures stays visible throughout and that getTint is unchanged.

@@ -4,7 +4,8 @@
  * controller; joining the world resets the burst cycle and starts the particle field. Each update
  * then either advances a running burst or charges the next one, and the steady pull works only
  * while no burst runs. One timer drives both the bursts and the ring's brightness. Disabling halts
- * this cycle where it stands, while the contact clock goes on.
+ * this cycle where it stands, while the contact clock goes on; the suckers then settle and the
+ * pictures darken until it is enabled again.
  */
 #include "objects/Graviton.h"
 
@@ -35,6 +36,40 @@
 constexpr float kPi = static_cast<float>(M_PI);
 // The most particles a graviton's field is drawn with.
 constexpr int kMostFieldParticles = 300;
+// How bright the pictures of a disabled graviton are, 1 being their own colours.
+constexpr float kOffBrightness = 0.6f;
+// Seconds the pictures take to darken or to brighten again.
+constexpr float kBrightnessFadeTime = 0.4f;
+
+// Leaves an object made with new to the node, which then holds the only reference to it.
+void giveTo(cocos2d::Node* node, cocos2d::Ref* object)
+{
+    node->setUserObject(object);
+    object->release();
+}
+
+// The brightness of the whole stack of pictures, held by their parent node. It is a grey on that
+// node which cascades to the pictures, so each of them keeps its own colour.
+class PictureBrightness : public cocos2d::Ref {
+public:
+    void set(cocos2d::Node* pictures, float value)
+    {
+        level = value;
+        const uint8_t grey = static_cast<uint8_t>(std::lround(255.0f * level));
+        pictures->setColor(cocos2d::Color3B(grey, grey, grey));
+    }
+
+    // Starts from the level reached so far, so a fade cut short by another one doesn't jump.
+    void fadeTo(cocos2d::Node* pictures, float value)
+    {
+        pictures->stopAllActions();
+        pictures->runAction(cocos2d::ActionFloat::create(kBrightnessFadeTime, level, value,
+                                                         [this, pictures](float v) { set(pictures, v); }));
+    }
+
+private:
+    float level = 1.0f;
+};
 
 // Width over height of the sprite's texture, or 1 when there is no texture or its height is zero,
 // which also guards the division.
@@ -68,27 +103,96 @@
     return picture;
 }
 
-// Suckers pulse outward for a pushing graviton and inward for a pulling
-// one: the quick half and the slow half swap.
-void pulse(cocos2d::Node* sucker, float power, float quick, float slow, float spread, float sx, float sy)
-{
-    if (power == 0.0f)
-        return;
-    // Drawn once per sucker and then repeated forever, so each sucker keeps its own beat and the
-    // ring drifts out of step.
-    const float v1 = randSigned(), v2 = randSigned();
-    cocos2d::ActionInterval* grow;
-    cocos2d::ActionInterval* shrink;
-    if (power > 0.0f) {
+// The beat of one sucker, held by the sucker itself so that it can stop and later go on with the
+// same beat. Suckers pulse outward for a pushing graviton and inward for a pulling one: the quick
+// half and the slow half swap.
+class SuckerPulse : public cocos2d::Ref {
+public:
+    SuckerPulse(float power, float quick, float slow, float spread, float sx, float sy)
+        : pushes(power > 0.0f), restX(sx), restY(sy)
+    {
+        // Drawn once per sucker, so each sucker keeps its own beat and the ring drifts out of step.
+        const float v1 = randSigned(), v2 = randSigned();
         // With quick 0.35 and slow 0.75, a pushing sucker grows in about 0.35 seconds and shrinks
         // in about 0.75; a pulling one takes 0.75 to grow and 0.35 to shrink.
-        grow = cocos2d::EaseIn::create(cocos2d::ScaleTo::create(quick + spread * v1, 1.0f, 1.0f), 2.2f);
-        shrink = cocos2d::EaseOut::create(cocos2d::ScaleTo::create(slow + spread * v2, sx, sy), 2.2f);
-    } else {
-        grow = cocos2d::EaseOut::create(cocos2d::ScaleTo::create(slow + spread * v1, 1.0f, 1.0f), 2.2f);
-        shrink = cocos2d::EaseIn::create(cocos2d::ScaleTo::create(quick + spread * v2, sx, sy), 2.2f);
-    }
-    sucker->runAction(cocos2d::RepeatForever::create(cocos2d::Sequence::create(grow, shrink)));
+        growTime = (pushes ? quick : slow) + spread * v1;
+        shrinkTime = (pushes ? slow : quick) + spread * v2;
+    }
+
+    // Beats forever, from the scale the sucker has now.
+    void start(cocos2d::Node* sucker) const
+    {
+        sucker->stopAllActions();
+        sucker->runAction(cocos2d::RepeatForever::create(cocos2d::Sequence::create(grow(), shrink())));
+    }
+
+    // Shrinks one last time and stays there.
+    void settle(cocos2d::Node* sucker) const
+    {
+        sucker->stopAllActions();
+        sucker->runAction(shrink());
+    }
+
+    // The end of settle, at once.
+    void rest(cocos2d::Node* sucker) const
+    {
+        sucker->stopAllActions();
+        sucker->setScale(restX, restY);
+    }
+
+private:
+    cocos2d::ActionInterval* grow() const
+    {
+        cocos2d::ScaleTo* scale = cocos2d::ScaleTo::create(growTime, 1.0f, 1.0f);
+        if (pushes)
+            return cocos2d::EaseIn::create(scale, 2.2f);
+        return cocos2d::EaseOut::create(scale, 2.2f);
+    }
+    cocos2d::ActionInterval* shrink() const
+    {
+        cocos2d::ScaleTo* scale = cocos2d::ScaleTo::create(shrinkTime, restX, restY);
+        if (pushes)
+            return cocos2d::EaseOut::create(scale, 2.2f);
+        return cocos2d::EaseIn::create(scale, 2.2f);
+    }
+
+    bool pushes;
+    float restX, restY;
+    float growTime = 0.0f, shrinkTime = 0.0f;
+};
+
+// Gives the sucker its beat and starts it; without power it stays still.
+void pulse(cocos2d::Node* sucker, float power, float quick, float slow, float spread, float sx, float sy)
+{
+    if (power == 0.0f)
+        return;
+    SuckerPulse* beat = new SuckerPulse(power, quick, slow, spread, sx, sy);
+    giveTo(sucker, beat);
+    beat->start(sucker);
+}
+
+// Turns the pictures to their look for on or off: gradually for a graviton being switched, at once
+// for one that is only being built.
+void showSwitched(cocos2d::Node* pictures, bool on, bool atOnce)
+{
+    for (cocos2d::Node* child : pictures->getChildren()) {
+        const SuckerPulse* beat = dynamic_cast<SuckerPulse*>(child->getUserObject());
+        if (!beat)
+            continue; // a leg, a body or a sucker without power
+        if (on)
+            beat->start(child);
+        else if (atOnce)
+            beat->rest(child);
+        else
+            beat->settle(child);
+    }
+    const float level = on ? 1.0f : kOffBrightness;
+    if (PictureBrightness* brightness = dynamic_cast<PictureBrightness*>(pictures->getUserObject())) {
+        if (atOnce)
+            brightness->set(pictures, level);
+        else
+            brightness->fadeTo(pictures, level);
+    }
 }
 
 } // namespace
@@ -166,6 +270,8 @@
     const float r0 = radius;
     const float power = pullSpec.power;
     pictures = cocos2d::Node::create();
+    pictures->setCascadeColorEnabled(true);
+    giveTo(pictures, new PictureBrightness);
     addChild(pictures, 2);
     visualRadius = 1.1f * r0;
     if (!dynamicBody) {
@@ -198,6 +304,9 @@
     cocos2d::SpriteExt* small = makeSizedSprite(GFX_GRAVITON_BODY_SMALL_MONO, cocos2d::Size(smallSize, smallSize));
     small->setColor(tint);
     pictures->addChild(small, 4);
+    // A graviton that starts disabled never passes through setEnabled, so it gets its look here.
+    if (!enabled)
+        showSwitched(pictures, false, true);
 }
 
 void Graviton::restRing()
@@ -351,7 +460,9 @@
     if (on == enabled)
         return;
     enabled = on;
-    // Disabling hides only the field; the body stays as visible as it was.
+    // Disabling hides only the field; the body stays in view, darkened and with its suckers at
+    // rest.
+    showSwitched(pictures, on, false);
     if (on)
         setVisible(true);
     if (particleSystem) {
